The scripted connection in the network client's tests can play a join but nothing after it, and the second-try test checks how a join ends without checking when. We want the client's time rules pinned to within a few milliseconds without waiting out real time. The cases are when the second try starts, when a join nobody answers gives up, the pace of the signs of life, and the two silence bounds, including that a usable snapshot restarts the count and a refused packet does not. Timings checked only loosely can drift unnoticed.

The second-try test drives a join over ConnectionTry, a transport that lives entirely in the test. It sleeps 5 ms of real time between steps and then checks the result, the number of tries and which try was told goodbye. It does not check when anything happened. If the client started its second try after 300 ms instead of 50, that test would still pass, because the join would still succeed with two tries.

ConnectionTry itself stops being useful once the join is over. It queues a Connect event and one answer, and poll returns false after those. A test has no way to hand the client a snapshot or a broken packet through it, and no way to say that the server has stopped answering. So the rules that apply after the join cannot be exercised with it.

The client already offers what is needed on its side. NetSYS::Options has a clock function for the join's deadlines, the silence rules and the signs of life, and its comment says that tests move time on by hand with it. It also warns that init() would wait for such a clock to reach its deadline, so a client on it has to join through startJoin and continueJoin. The second-try test already joins with startJoin and joinToItsEnd, which fits.

I therefore add a small HandClock next to the other helpers. It remembers a starting time point and a count of milliseconds, advance adds to the count, and reader returns the function that goes into Options::clock. I keep the elapsed count as an unsigned 32-bit number, the type the options use for their timeouts, so comparisons need no casts. It starts from the real Clock::now() rather than from zero, so the client never sees a time point close to the clock's epoch, where a timestamp that is still default-constructed would look recent.

The transport needs a side the test can hold on to, because the client owns the transport through a unique_ptr and destroys it when it lets go. Today that side is a single bool pointer for the goodbye. I replace it with a pointer to a ServerEnd struct, which holds the goodbye flag, the number of packets sent on the join channel, the milliseconds since the server last answered, and the packets waiting to be delivered. Everything runs on one thread, so no lock is needed.

One behaviour of ConnectionTry has to change for this. It currently answers every packet on JOIN_CHANNEL, and keepAlive repeats the room number as its sign of life. The documented server takes one join per connection and passes over a repeat, so the scripted one should answer the first room number only. Otherwise each sign of life would bring back another join answer, and the pace test would also be exercising the handling of late answers.

The alternative is to do this over ScriptedServer with a real socket. That keeps ENet in the loop, but packets arrive whenever the server thread sends them, so a check one millisecond short of a bound needs extra waiting to be sure that nothing else is in flight. It also cannot dictate millisecondsSinceHeard, which comes from ENet's own time. With ConnectionTry, a packet is there at the next poll and the silence is whatever the test sets.

For the second-try test, each row gets the time at which its join should end. Take the row with secondTryAfterMs at 50. Under the present lines the join succeeds after about 50 ms of sleeping and nothing looks at that time. With the clock, each step advances one millisecond, and the test requires the elapsed time to lie between 50 and 60. A second try started at 300 would now fail the upper check, and one started at 10 would fail the lower one.

The other row sets secondTryAfterMs to 0, so only one try is made and it never comes up. Its join should end at connectTimeoutMs, which the test takes from fastOptions instead of repeating the number. The allowance of 10 ms is there because connecting, sending the room number and reading the answer may each take a step of their own, and I do not want to pin how many calls of continueJoin that is. The existing checks on the result, the tries and the goodbyes stay as they are.

After the join, a fixture sets up a client that has joined over a ConnectionTry with the clock standing still, so the silence starts counting at zero. SetUp expects 2 from the join, since the scripted answer has a host flag of 0 and INetClient documents 2 for joining an existing room. The fixture has a world with the player's own knight, because applying a snapshot corrects that knight. TearDown sets GameScene::selectedLevelIndex back to 0, since the join moves it to the room's arena.

The snapshot bound is checked one millisecond short of it and one past it, but not exactly on it, because the header does not say which side the limit itself belongs to. One short of the bound the client must still be connected. A snapshot then arrives, and another stretch of one less than the bound must leave it connected again, which is only possible if the snapshot restarted the count. A three-byte packet delivered at that point is refused, and two milliseconds later the connection must be lost with the reason "no usable snapshot". That shows the refused packet bought no time.

keepAlive deserves its own version of that, since it works without a store. A snapshot arriving there must also restart the count, yet appliedSnapshots has to stay at 0. The pace is pinned in a separate test. Once an interval has passed, one sign of life follows the join's own room number, which makes 2. A second call at the same moment and a call one millisecond short of the next interval both leave it at 2, and passing the interval makes it 3. A client that sent one every frame would fail at the second call.

For a server that does not answer at all, the test moves the clock and silentForMs together. The transport's number is probably what decides, but in a real loss both would grow, and moving them together does not tie the test to how the client combines them. The expected reason is "no answer at all", and it has to come before the snapshot bound, which holds as long as fastOptions keeps serverSilenceMs the shorter of the two.

One thing to watch is the teardown of a client that is still connected, in the pace test and in the joining row. The header says the wait inside disconnect() stays a real one on the transport, and ConnectionTry's poll returns at once when it has nothing, so I expect leaving not to hang on the motionless clock. The clock and the ServerEnd objects are declared before the client in each place, so they outlive it while it says goodbye.

@@ -1,5 +1,7 @@
 // The network client against a scripted game server over ENet on 127.0.0.1: joins, inputs and
 // their replay, remote knights, barrels and lances, and a server that misbehaves or goes away.
+// The client's time rules are also held to their limits over a scripted connection, on a clock
+// moved by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,21 @@
     options.snapshotSilenceMs = 4000; // answering, but no usable snapshot
     return options;
 }
+
+// A clock that moves only when a test moves it: a time rule can be looked at one millisecond
+// either side of its limit, and nobody waits for it. It must outlive the client that reads it.
+class HandClock {
+public:
+    std::function<Clock::time_point()> reader() {
+        return [this] { return start_ + std::chrono::milliseconds(elapsedMs_); };
+    }
+    void advance(std::uint32_t ms) { elapsedMs_ += ms; }
+    std::uint32_t elapsedMs() const { return elapsedMs_; }
+
+private:
+    Clock::time_point start_{Clock::now()};
+    std::uint32_t elapsedMs_{0};
+};
 
 PlayerData player(std::uint32_t id, float x, float y, float heading = 0.0f, std::string name = "Jugador") {
     PlayerData record;
@@ -224,11 +241,20 @@
     EXPECT_FALSE(client.connected());
 }
 
-// A connection that comes up only when `comesUp`, answers the join request, and remembers the
-// goodbye it was given: one try of a join as the client makes them.
+// The server's end of a ConnectionTry, which the test keeps while the client owns the connection.
+struct ServerEnd {
+    bool toldGoodbye{false};
+    int roomNumbers{0};           // packets the client sent on the join channel
+    std::uint32_t silentForMs{0}; // since the server last answered at all
+    std::deque<Packet> toSend{};  // handed to the client at its next poll
+};
+
+// A connection that comes up only when `comesUp`, answers the join request, delivers what its
+// server's end has to send, and notes there the goodbye it was given: one try of a join as the
+// client makes them.
 class ConnectionTry final : public INetTransport {
 public:
-    ConnectionTry(bool comesUp, bool* goodbye) : comesUp_{comesUp}, goodbye_{goodbye} {}
+    ConnectionTry(bool comesUp, ServerEnd* serverEnd) : comesUp_{comesUp}, serverEnd_{serverEnd} {}
     bool host(const std::string&, std::uint16_t, std::size_t, std::size_t) override { return false; }
     NetPeerId connect(const std::string&, std::uint16_t, std::size_t, std::uint32_t) override {
         if (comesUp_) arrive(NetEventType::Connect, {});
@@ -236,16 +262,23 @@
     }
     void flush() override {}
     bool queue(NetPeerId, std::uint8_t channel, std::span<const std::uint8_t>, NetDelivery) override {
-        if (channel == NetSYS::JOIN_CHANNEL) arrive(NetEventType::Receive, ScriptedServer::encode(ConnectionResponse{1, 0, 2}));
+        // The first room number is the join; a repeat is a sign of life and gets no answer.
+        if (channel == NetSYS::JOIN_CHANNEL && ++serverEnd_->roomNumbers == 1)
+            arrive(NetEventType::Receive, ScriptedServer::encode(ConnectionResponse{1, 0, 2}));
         return true;
     }
     bool poll(NetEvent& event, std::uint32_t) override {
+        while (!serverEnd_->toSend.empty()) {
+            arrive(NetEventType::Receive, std::move(serverEnd_->toSend.front()));
+            serverEnd_->toSend.pop_front();
+        }
         if (events_.empty()) return false;
         event = std::move(events_.front());
         events_.pop_front();
         return true;
     }
-    void disconnect(NetPeerId, std::uint32_t) override { *goodbye_ = true; }
+    void disconnect(NetPeerId, std::uint32_t) override { serverEnd_->toldGoodbye = true; }
+    std::uint32_t millisecondsSinceHeard(NetPeerId) const override { return serverEnd_->silentForMs; }
     void drop(NetPeerId) override {}
     std::uint16_t port() const override { return 0; }
 
@@ -259,7 +292,7 @@
         events_.push_back(std::move(event));
     }
     bool comesUp_;
-    bool* goodbye_;
+    ServerEnd* serverEnd_;
     std::deque<NetEvent> events_{};
 };
 
@@ -267,29 +300,33 @@
     struct Row {
         std::uint32_t secondTryAfterMs;
         bool joins;
+        std::uint32_t endsAfterMs;
     };
-    for (const Row row : {Row{50, true}, Row{0, false}}) {
+    for (const Row row : {Row{50, true, 50}, Row{0, false, fastOptions().connectTimeoutMs}}) {
         SCOPED_TRACE(row.secondTryAfterMs);
         // The first try's datagrams are all lost; a second one would come up at once.
-        bool firstToldGoodbye = false, secondToldGoodbye = false;
+        HandClock handClock;
+        ServerEnd first, second;
         int tries = 0;
         NetSYS::Options options = fastOptions();
         options.secondTryAfterMs = row.secondTryAfterMs;
+        options.clock = handClock.reader();
         options.transport = [&]() -> std::unique_ptr<INetTransport> {
             ++tries;
-            if (tries == 1) return std::make_unique<ConnectionTry>(false, &firstToldGoodbye);
-            return std::make_unique<ConnectionTry>(true, &secondToldGoodbye);
+            if (tries == 1) return std::make_unique<ConnectionTry>(false, &first);
+            return std::make_unique<ConnectionTry>(true, &second);
         };
         NetSYS client{options};
         client.startJoin("127.0.0.1", 1);
-        const int result = joinToItsEnd(client, std::chrono::seconds(10),
-                                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        const int result = joinToItsEnd(client, std::chrono::seconds(10), [&] { handClock.advance(1); });
         EXPECT_EQ(result != 0, row.joins);
         EXPECT_EQ(client.connected(), row.joins);
         EXPECT_EQ(tries, row.joins ? 2 : 1);
+        EXPECT_GE(handClock.elapsedMs(), row.endsAfterMs);
+        EXPECT_LE(handClock.elapsedMs(), row.endsAfterMs + 10) << "a few steps at most to finish the join";
         // Whichever try is not kept is let go, so the server is not left holding it.
-        EXPECT_TRUE(firstToldGoodbye);
-        EXPECT_FALSE(secondToldGoodbye);
+        EXPECT_TRUE(first.toldGoodbye);
+        EXPECT_FALSE(second.toldGoodbye);
         if (!row.joins) {
             EXPECT_EQ(client.joinFailure(), JoinFailure::NoServer);
         }
@@ -785,4 +822,110 @@
     EXPECT_GT(client.refusedPackets(), 0u);
 }
 
+// ---- Silence and signs of life, on a clock moved by hand ----
+
+// A client that has just joined over a scripted connection: the clock has not moved since.
+class NetClientHandClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        client.startJoin("127.0.0.1", 1);
+        ASSERT_EQ(joinToItsEnd(client, std::chrono::seconds(10), [] {}), 2);
+        ASSERT_TRUE(client.connected());
+    }
+    void TearDown() override { GameScene::selectedLevelIndex = 0; }
+
+    NetSYS::Options onHandClock() {
+        NetSYS::Options options = fastOptions();
+        options.clock = handClock.reader();
+        options.transport = [this]() -> std::unique_ptr<INetTransport> {
+            return std::make_unique<ConnectionTry>(true, &serverEnd);
+        };
+        return options;
+    }
+    void frame() { client.update(world.store(), FRAME); }
+    void sendSnapshot() {
+        DataServerToClient snapshot;
+        snapshot.players.push_back(player(1, 0.0f, 0.0f));
+        serverEnd.toSend.push_back(ScriptedServer::encode(snapshot));
+    }
+
+    HeadlessFrontEnd services;
+    HandClock handClock;
+    ServerEnd serverEnd;
+    NetSYS client{onHandClock()};
+    KnightWorld world{openField()};
+    std::uint64_t own{world.addKnight<PlayerTag>(0.0f, 0.0f, 0.0f)};
+};
+
+TEST_F(NetClientHandClockTest, AUsableSnapshotStartsTheSilenceAnewAndARefusedPacketDoesNot) {
+    const std::uint32_t bound = fastOptions().snapshotSilenceMs;
+    handClock.advance(bound - 1);
+    frame();
+    ASSERT_TRUE(client.connected()) << "the silence counts from the join";
+    sendSnapshot();
+    frame();
+    EXPECT_EQ(client.appliedSnapshots(), 1u);
+
+    handClock.advance(bound - 1);
+    serverEnd.toSend.push_back(Packet{1, 2, 3});
+    frame();
+    ASSERT_TRUE(client.connected()) << "the silence counts from the last snapshot";
+    EXPECT_EQ(client.refusedPackets(), 1u);
+
+    handClock.advance(2);
+    frame();
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(client.connectionLost());
+    EXPECT_STREQ(client.lossReason(), "no usable snapshot");
+    EXPECT_EQ(client.lostBecause(), JoinFailure::ServerLost);
+}
+
+TEST_F(NetClientHandClockTest, WhileKeepingAliveASnapshotIsASignOfLifeAndIsNotApplied) {
+    const std::uint32_t bound = fastOptions().snapshotSilenceMs;
+    handClock.advance(bound - 1);
+    sendSnapshot();
+    client.keepAlive();
+    handClock.advance(bound - 1);
+    client.keepAlive();
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.appliedSnapshots(), 0u);
+
+    handClock.advance(2);
+    client.keepAlive();
+    EXPECT_FALSE(client.connected());
+    EXPECT_STREQ(client.lossReason(), "no usable snapshot");
+}
+
+TEST_F(NetClientHandClockTest, AServerThatStopsAnsweringIsLostPastItsOwnShorterBound) {
+    const std::uint32_t bound = fastOptions().serverSilenceMs;
+    handClock.advance(bound - 1);
+    serverEnd.silentForMs = bound - 1;
+    frame();
+    ASSERT_TRUE(client.connected());
+
+    handClock.advance(2);
+    serverEnd.silentForMs = bound + 1;
+    frame();
+    EXPECT_FALSE(client.connected());
+    EXPECT_STREQ(client.lossReason(), "no answer at all");
+    EXPECT_EQ(client.lostBecause(), JoinFailure::ServerLost);
+}
+
+TEST_F(NetClientHandClockTest, ASignOfLifeGoesOnceAnIntervalHoweverManyFramesAskForIt) {
+    const std::uint32_t interval = fastOptions().keepAliveIntervalMs;
+    ASSERT_EQ(serverEnd.roomNumbers, 1) << "the join's own";
+    handClock.advance(interval + 1);
+    client.keepAlive();
+    EXPECT_EQ(serverEnd.roomNumbers, 2);
+    client.keepAlive();
+    EXPECT_EQ(serverEnd.roomNumbers, 2) << "not once a frame";
+    handClock.advance(interval - 1);
+    client.keepAlive();
+    EXPECT_EQ(serverEnd.roomNumbers, 2) << "the interval is not over";
+    handClock.advance(2);
+    client.keepAlive();
+    EXPECT_EQ(serverEnd.roomNumbers, 3);
+    EXPECT_TRUE(client.connected());
+}
+
 } // namespace
